The waits in the listener test support (`reports::WaitFor`, `Next` and `WaitForEntry`) use exactly the limit written in the test. On a slow machine or an instrumented build, a correct but late report therefore counts as missing. Let whoever starts the run stretch these waits through the environment variable `LISTENER_TEST_WAIT_SCALE`, a whole number from 1 to 100 that multiplies each limit. When it is unset or empty, today's limits apply unchanged. Any other value should fail the tests of the `ListenerTest` fixture with a message that quotes it, so that a mistyped setting is noticed.

All waiting in this support code ends in a wall-clock limit chosen by the test author. `reports::WaitFor` passes its `timeout` directly to `g_arrived.wait_for`, `Next` hands its own `timeout` to `reports::WaitFor`, and `WaitForEntry` computes `until` as the current time plus `timeout`. None of the three takes the speed of the machine into account.

That matters because the limits answer two questions at once. The test wants to know whether a report comes at all, but the code can only say whether it came in time. On an ordinary machine the two answers agree. Under a sanitizer, or on a heavily loaded builder, the poll thread may deliver the right report after the limit, and the test then fails although the library did nothing wrong.

Take a test that calls `Next` with a limit of 2 s while the report arrives after 5 s. Today `reports::WaitFor` gives up after 2 s, and `Next` returns `{"no report"}`. With `LISTENER_TEST_WAIT_SCALE=3` the limit becomes 6 s, so the predicate turns true at 5 s and `Next` returns the transitions of that report. With the variable unset, the factor is 1 and the result is the same as today.

Raising the written limits would be the simplest answer, but it suits no one. A missing report would then take longer to show on every machine, including the fast ones where the present limits are fine. How slow a run is depends on where it happens, so the person who starts it should be able to say so. An environment variable does that without touching any test or the signature of any function.

I prefer one factor to an absolute minimum limit. The limits differ on purpose: some waits are generous, and others are short because the test expects silence. A factor keeps their proportions, and a limit of zero stays zero, so `WaitForEntry` with a zero timeout still scans the stored reports once, as its comment promises.

Waits that expect silence are stretched as well. A test that waits 200 ms to show that no report comes will wait 600 ms with a factor of 3. I accept this, because on a machine three times slower a 200 ms silence proves less than it does on a normal one. The code could not tell the two kinds of wait apart anyway, since both arrive as the same call. A wait that succeeds costs nothing extra, because it returns as soon as its condition holds.

The stretching has to happen exactly once per wait. `Next` goes through `reports::WaitFor`, so if both applied the factor, a factor of 3 would silently become 9 there. I therefore apply it inside `reports::WaitFor` and leave the limit in `Next` as given, with a comment that says why. `WaitForEntry` computes its own deadline instead of calling `reports::WaitFor`, so it has to apply the factor itself.

The accepted text is deliberately narrow: decimal digits only, with a value from 1 to 100. A factor below 1 would shorten waits, which is the opposite of the purpose. Fractions would need a rounding rule and add little, since someone who wants 1.5 can use 2. The upper bound catches slips: 3000 instead of 3 would turn a 10 s wait for a missing report into more than eight hours.

An unusable value needs a visible answer. If it were ignored, someone who sets 1.5 would see the same late-report failures as before and conclude that stretching does not help. `SetUp` is the right place to object, because it runs before the body of every `ListenerTest` case. A fatal assertion there makes gtest skip the body, and the message can name the variable, the allowed range and the text that was given. It comes first in `SetUp`, before the temporary directory is created, so nothing is left behind.

The value 1.5 shows the difference. Today the variable means nothing, so the test runs with its written limits. With the new behaviour the parser meets the dot, returns 0, and `SetUp` fails with a message that quotes 1.5. If code outside the fixture calls `reports::WaitFor` in such a run, the factor used is 1 and not 0, so the wait never collapses to nothing. The complaint itself comes from the fixture.

The text is read once and kept for the life of the process. Both the factor and the failure message come from that one copy, so they cannot disagree even if a test changes the environment later. The function-local statics are initialised safely if two threads wait for the first time together. `reports::WaitFor` reads the factor before it takes `g_mutex`, which is harmless, because reading it never touches the report store.

Overflow needs a short look in two places. While parsing, the value is refused as soon as it exceeds 100, so a long run of digits never reaches the range of `int`. When multiplying, a factor of at most 100 applied to limits of seconds or minutes stays far inside what `std::chrono::milliseconds` can hold. A caller passing something near the maximum would probably already be in trouble when the limit is added to the clock.

The parser can be pinned down without new test cases. It needs nothing but the text, so it can be `constexpr`, and `static_assert` lines beside it fix its cases at compile time: empty gives 1, the bounds 1 and 100 are accepted, and 0, 101, a sign, a fraction, a leading space and a trailing letter are refused. I prefer this to `TEST` blocks here, because a support file may be linked into more than one test program, and its cases would then run in each of them.

What remains is to keep the comments true. The one above `reports::WaitFor` speaks of the timeout passing, which now means the stretched timeout, and the description at the top of the file should mention the variable, since that is where someone looks for how these helpers behave. Callers keep their present signatures and return values: `{"no report"}` from `Next` still means that the wait ran out. Existing calls such as `Next()` without an argument compile as before and simply gain the longer limit when the run asks for it.

@@ -5,16 +5,24 @@
  * per-process temporary directory, loads them, deletes the directory and empties the report store,
  * so each test starts from the same configuration and no reports. Next, WaitForEntry and LastEntry
  * all read the one shared store that Collect fills, from whichever thread calls it.
+ *
+ * The waits take their limits from the tests. On a slow machine or an instrumented build, set the
+ * environment variable LISTENER_TEST_WAIT_SCALE to a whole number from 1 to 100 to multiply every
+ * limit, e.g. 3 to wait three times as long; waits that expect silence grow by the same factor.
  */
 #include "ListenerTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "LoadConfig.h"
@@ -52,6 +60,62 @@
   return table;
 }
 
+namespace {
+constexpr char kWaitScaleVariable[] = "LISTENER_TEST_WAIT_SCALE";
+// Low enough that a slip such as 3000 for 3 is refused, instead of turning the wait for a missing
+// report into hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that text stands for: 1 when it is empty, 0 when it is unusable. Only digits are
+// accepted, so a sign, a fraction, a blank or a unit is refused rather than half read.
+constexpr int ParseWaitScale(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow factor.
+    if (factor > kMaxWaitScale) return 0;
+  }
+  return factor;
+}
+
+// Checked here at compile time, since no test file can reach the parser.
+static_assert(ParseWaitScale("") == 1);
+static_assert(ParseWaitScale("1") == 1);
+static_assert(ParseWaitScale("3") == 3);
+static_assert(ParseWaitScale("100") == kMaxWaitScale);
+static_assert(ParseWaitScale("0") == 0);
+static_assert(ParseWaitScale("101") == 0);
+static_assert(ParseWaitScale("99999999999999999999") == 0);
+static_assert(ParseWaitScale("-2") == 0);
+static_assert(ParseWaitScale("1.5") == 0);
+static_assert(ParseWaitScale(" 3") == 0);
+static_assert(ParseWaitScale("3x") == 0);
+
+// The variable as it was at the first use, "" when unset. It is kept, so that the factor and the
+// message about an unusable one always speak of the same text.
+const std::string& WaitScaleText() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kWaitScaleVariable);
+    return std::string(value ? value : "");
+  }();
+  return text;
+}
+
+// The factor of this run, 0 when the variable is unusable; ListenerTest::SetUp fails on that.
+int WaitScale() {
+  static const int scale = ParseWaitScale(WaitScaleText());
+  return scale;
+}
+
+// The limit a wait really uses. An unusable variable counts as 1 here, so that a wait outside the
+// fixture keeps its written limit instead of shrinking to nothing.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * std::max(WaitScale(), 1);
+}
+}  // namespace
+
 namespace reports {
 namespace {
 std::mutex g_mutex;
@@ -79,11 +143,13 @@
   g_reports.clear();
 }
 
-// True once at least count reports exist, false if the timeout passes first; the predicate is
-// checked before waiting, so a count already reached returns at once.
+// True once at least count reports exist, false if the timeout, stretched by the factor of this
+// run, passes first; the predicate is checked before waiting, so a count already reached returns
+// at once whatever the factor.
 bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = Stretched(timeout);
   std::unique_lock<std::mutex> lock(g_mutex);
-  return g_arrived.wait_for(lock, timeout, [&] { return g_reports.size() >= count; });
+  return g_arrived.wait_for(lock, limit, [&] { return g_reports.size() >= count; });
 }
 }  // namespace reports
 
@@ -113,6 +179,10 @@
 }
 
 void ListenerTest::SetUp() {
+  // An unusable factor fails the test before its body runs: a run that was meant to wait longer
+  // must not quietly go on with the written limits.
+  ASSERT_NE(0, WaitScale()) << kWaitScaleVariable << " must be a whole number from 1 to "
+                            << kMaxWaitScale << ", not \"" << WaitScaleText() << "\"";
   // The process id in the directory name keeps test processes running at once from writing the
   // same files.
   const fs::path dir = fs::temp_directory_path() / ("pelmora-listener-" + std::to_string(::getpid()));
@@ -130,6 +200,8 @@
   // seen_ advances even when no report comes, so after a timeout the next call waits for the
   // following report, not the missed one.
   const size_t seen = seen_++;
+  // The timeout is passed on as written: WaitFor stretches it, and doing so here as well would
+  // apply the factor twice.
   if (!reports::WaitFor(seen + 1, timeout)) return {"no report"};
   return Transitions(reports::All()[seen]);
 }
@@ -139,7 +211,9 @@
   // Every round rescans all stored reports from the first, so an entry that arrived before the
   // call still matches; the deadline is checked only after a full scan, so even a zero timeout
   // scans once, and rounds are 10 ms apart.
-  for (const auto until = std::chrono::steady_clock::now() + timeout;;) {
+  // This loop keeps its own deadline instead of calling WaitFor, so it stretches the timeout
+  // itself; zero stays zero.
+  for (const auto until = std::chrono::steady_clock::now() + Stretched(timeout);;) {
     for (const std::string& report : reports::All()) {
       const Json::Value parsed = ParseJson(report);
       for (const Json::Value& entry : parsed["changed"]) {
